BM_FitPerspective with 4 pairs does not time a real fit. Its first three grid points, (0, 0), (7, 13) and (14, 26), lie on one line, so the pairs do not determine a perspective. Nothing reports this, because the benchmarks discard the answers of the geometry calls, and a failing call still yields a plausible time. The 4-pair case should fit four points in general position, and the 100-pair case should keep its points distinct. Each benchmark should show up as an error when the geometry calls it times do not succeed on its input. The timed loops should stay as they are.

The defect that starts this is in the input of BM_FitPerspective. The points come from u = (i * 7) % 41 and v = (i * 13) % 37, so the first four are (0, 0), (7, 13), (14, 26) and (21, 2). The modulus does not act until i = 3, and the first three points therefore lie on the line 13u - 7v = 0. With 100 pairs this does no harm, but with 4 pairs the whole fit rests on those points.

Three collinear points out of four leave the eight coefficients undetermined. Let l = 13u - 7v, which is zero at the first three points and 259 at (21, 2). I can add any multiple of l to the denominator, and the same multiple of l times the fourth image coordinates to the two numerators. All four pairs are still satisfied, and c8 does not change because l has no constant term. The normal equations are therefore singular.

What the solver does with that is a matter of rounding. Its documented contract is to answer 0 when a pivot is zero or not finite, which it describes as fewer than four points in general position. The sums are kept in f32, however, so a pivot that should be zero may come out as a tiny non-zero number. The call then answers 1 with meaningless coefficients. Either way, the 4-pair figure does not describe a usable fit, and the present loop hands the answer to DoNotOptimize without looking at it.

The same blindness exists in the other benchmarks. SlantedSymbol drops the result of Geo_FitPerspectiveInt and returns t whatever happened. A failed fit would leave a cleared transform with c8 = 1, in which every point maps to the origin. BM_MapEachPoint would then time that trivial mapping without complaint. Geo_MapGridRows returns 0 when a row cannot be mapped, having perhaps delivered some rows already, and BM_GridWalk would still count n * n items per iteration.

For the points, I put the four corners of the 41 x 37 grid first: (0, 0), (40, 0), (0, 36) and (40, 36). No three of them share a line, and fitting a transform from corners is what SlantedSymbol already does. Changing the multipliers instead would not help, because steps from the origin stay on one line until a modulus wraps, so small multipliers always begin with a collinear run. From index 4 onwards the stepping formula stays as it is.

The corners must not collide with later steps, or the claim that 100 points are distinct would become false. Among indices 4 to 99, v is 0 only at i = 37 and i = 74, where u is 13 and 26, so (40, 0) is not hit. In the same range u is 0 only at 41 and 82, where v is 15 and 30, and u is 40 only at 35 and 76, where v is 11 and 26. The origin does not come back before step 1517. The comment can therefore keep its promise, with the corners mentioned.

The worked example in the comment has to move as well, since (7, 13) is no longer generated. For the corner u = 40, v = 36 the divisor is 1.116. The numerators are 723.2 and 531.6, which give the rounded image point (648, 476).

For the checks, I prefer one untimed call before the loop to testing the answer in every iteration. The inputs do not change between iterations, so one call settles the question for all of them. The timed loops keep exactly their present instructions, which matters most for the short cases such as Geo_FitLine with 4 pairs. On failure the benchmark calls SkipWithError and returns, so the library reports an error for that case instead of a time.

A return value is not enough for BM_FitPerspective, because a nearly singular solve can answer 1. I therefore also map every grid point through the fitted transform and compare it with its image point. The image points are rounded to whole pixels by lround, and Geo_MapPointPerspective rounds again, so a sound fit should miss by a pixel at most. A limit of 2 pixels leaves some margin for single precision. The differences are taken in i64, because a bad transform can map close to the limits of i32.

I do not apply that residual test to SlantedSymbol. Its scale is only 1 << 14, and for n = 177 the coefficient c6 comes to about -1.29, which truncates to -1. Across 176 modules that shifts the denominator by roughly 0.3 percent, which is a couple of pixels at the far edge. The transform is still perfectly good for timing the mapping, so a strict limit would reject a valid workload. There I ask only that the fit succeeds and that the walk, or each single mapping, succeeds on the whole grid.

BM_FitLine needs only the check on its answer. Its four points (0, 0), (3, 2), (6, 4) and (9, 6) are collinear on purpose, which is harmless for a straight line. The determinant is 4 * 126 - 18 * 18 = 180, far above the solver's threshold of 0.0001. The untimed call should answer 1 there.

Anyone who compares figures over time should know that the 4-pair fit now measures a different input, and that three of the 100 points differ too, although the number of pairs is the same. What remains to be confirmed by running is that each registered size completes without an error. Putting the old stepping formula back for the first four points should then be a good trial of the check: whichever way the rounding falls, I expect either the solver's answer or the residual to reject it.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "toolkit/geometry.h"
@@ -11,16 +13,42 @@
 
 using namespace vexo;
 
-// A symbol of n x n modules seen at a slant, in 1/16 pixel.
-PERSPECTIVE SlantedSymbol(i32 n) {
+// A symbol of n x n modules seen at a slant, in 1/16 pixel. False when the fit fails, and *out is
+// then not worth timing.
+bool SlantedSymbol(i32 n, PERSPECTIVE *out) {
     // Module indices run from 0 to n - 1, and corner k here must face corner k of the next array:
     // top left, top right, bottom left, bottom right.
     const GEO_POINT from[4] = {{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}};
     const GEO_POINT to[4] = {{200 * 16, 120 * 16}, {610 * 16, 150 * 16}, {180 * 16, 520 * 16}, {640 * 16, 560 * 16}};
-    PERSPECTIVE t{};
-    PERSPECTIVE_FIT fit{to, from, 4, 1, &t, 1 << 14, nullptr, {}, {}};
-    Geo_FitPerspectiveInt(&fit, 1);
-    return t;
+    PERSPECTIVE_FIT fit{to, from, 4, 1, out, 1 << 14, nullptr, {}, {}};
+    return Geo_FitPerspectiveInt(&fit, 1) == 1;
+}
+
+// Whether every point of the n x n grid can be mapped.
+bool MapsWholeGrid(const PERSPECTIVE &t, i32 n) {
+    for (i32 v = 0; v < n; ++v) {
+        for (i32 u = 0; u < n; ++u) {
+            i32 X = 0, Y = 0;
+            if (Geo_MapPointPerspective16(&t, u, v, &X, &Y) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// In whole pixels: the image points and the mapping each round by up to half a pixel, and the rest
+// is margin for the single-precision sums.
+constexpr i64 kMaxResidual = 2;
+
+// Whether t takes every from[i] close to to[i]. A nearly singular fit can answer 1 with
+// meaningless coefficients, so the answer alone does not prove a fit.
+bool ReproducesPairs(const PERSPECTIVE &t, const std::vector<GEO_POINT> &from, const std::vector<GEO_POINT> &to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        i32 X = 0, Y = 0;
+        if (Geo_MapPointPerspective(&t, from[i].x, from[i].y, &X, &Y) != 1) return false;
+        if (std::abs(static_cast<i64>(X) - to[i].x) > kMaxResidual) return false;
+        if (std::abs(static_cast<i64>(Y) - to[i].y) > kMaxResidual) return false;
+    }
+    return true;
 }
 
 u32 g_sink;
@@ -37,10 +65,18 @@
     const i32 n = static_cast<i32>(state.range(0));
     GRID_WALK w{};
     // Fitted once ahead of the loop, so the timing covers the walk alone.
-    w.transform = SlantedSymbol(n);
+    if (!SlantedSymbol(n, &w.transform)) {
+        state.SkipWithError("the symbol's transform cannot be fitted");
+        return;
+    }
     w.lastColumn = n - 1;
     w.lastRow = n - 1;
     w.rowCallback = SumRow;
+    // Every iteration repeats the same walk, so one untimed walk shows whether all rows arrive.
+    if (Geo_MapGridRows(&w) != 1) {
+        state.SkipWithError("the walk does not deliver every row");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Geo_MapGridRows(&w));
     // An item is one mapped point: 441 per iteration for n = 21, 31329 for n = 177.
     state.SetItemsProcessed(state.iterations() * n * n);
@@ -50,7 +86,11 @@
 // The same points mapped one by one, for comparison with the walk.
 void BM_MapEachPoint(benchmark::State &state) {
     const i32 n = static_cast<i32>(state.range(0));
-    const PERSPECTIVE t = SlantedSymbol(n);
+    PERSPECTIVE t{};
+    if (!SlantedSymbol(n, &t) || !MapsWholeGrid(t, n)) {
+        state.SkipWithError("the symbol's grid cannot be mapped");
+        return;
+    }
     for (auto _ : state) {
         u32 s = 0;
         for (i32 v = 0; v < n; ++v) {
@@ -69,20 +109,28 @@
 
 void BM_FitPerspective(benchmark::State &state) {
     const i32 pairs = static_cast<i32>(state.range(0));
+    // The corners of the 41 x 37 grid come first: four pairs fix a perspective only when no three
+    // points lie on one line, and the steps used after them start out along a line.
+    const GEO_POINT corners[4] = {{0, 0}, {40, 0}, {0, 36}, {40, 36}};
     std::vector<GEO_POINT> from, to;
     for (i32 i = 0; i < pairs; ++i) {
-        // 41 and 37 share no factor, so a (u, v) pair repeats only after 1517 steps and up to 100
-        // points stay distinct.
-        const i32 u = (i * 7) % 41, v = (i * 13) % 37;
+        // 41 and 37 share no factor, so a stepped (u, v) pair repeats only after 1517 steps. Steps
+        // 4 to 99 miss the corners too, so up to 100 points stay distinct.
+        const i32 u = i < 4 ? corners[i].x : (i * 7) % 41;
+        const i32 v = i < 4 ? corners[i].y : (i * 13) % 37;
         from.push_back({u, v});
-        // The shared divisor makes the mapping a perspective one: u = 7, v = 13 gives d = 1.027
-        // and the rounded point (372, 317).
+        // The shared divisor makes the mapping a perspective one: u = 40, v = 36 gives d = 1.116
+        // and the rounded point (648, 476).
         const f64 d = 1.0 + 0.002 * u + 0.001 * v;
         to.push_back({static_cast<i32>(std::lround((300 + 9.5 * u + 1.2 * v) / d)),
                       static_cast<i32>(std::lround((200 - 0.8 * u + 10.1 * v) / d))});
     }
     PERSPECTIVE t{};
     PERSPECTIVE_FIT fit{to.data(), from.data(), pairs, 1, &t, 1 << 20, nullptr, {}, {}};
+    if (Geo_FitPerspectiveInt(&fit, 1) != 1 || !ReproducesPairs(t, from, to)) {
+        state.SkipWithError("the pairs do not give a usable perspective");
+        return;
+    }
     for (auto _ : state) {
         // The request outlives the iteration, so the flag is set again before each call.
         fit.reset = 1;
@@ -102,6 +150,10 @@
     }
     f32 result[2];
     STRAIGHT_FIT fit{v.data(), u.data(), pairs, 1, result, {}};
+    if (Geo_FitLine(&fit) != 1) {
+        state.SkipWithError("the pairs do not give a line");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Geo_FitLine(&fit));
 }
 BENCHMARK(BM_FitLine)->Arg(4)->Arg(100);
